When an assertion fails in the tests that follow a held grab through several messages, the failure shows only the one value compared, such as a mass position. It does not say whether the grab is still held, which slot it names, or where the other masses are. A lost grab and a grab that jumped to another mass can therefore look the same. Failures on the grab flag, the grab index and the mass positions in these tests should also report that state, so the cause can be read from the log. The existing checks must stay as strict as they are.

The grab tests are sequences. Each one sends a `grabMass`, checks a few fields, sends the next message and checks again, all on the same object. Nearly every assertion compares a single field: `k->grabActive`, `k->grabIndex`, or the `posX` of one mass. When one fails, GoogleTest prints the expression, the two values and the line. That locates the step, but it says little about what the engine did there.

The test that holds one mass until release shows the problem well. It starts from masses at 0 and 10, and "grabMass 9 1" puts mass 1 at 9. Then "grabMass 1 1" must move mass 1 to 1 without a new search, although mass 0 is nearer. Suppose the engine searched again by mistake. Mass 0 would move to 1, mass 1 would stay at 9, and the present output would be 9 against an expected 1. Now suppose the engine wrongly dropped the grab and moved nothing. Mass 1 would again stay at 9, and the output would be identical.

With the state attached, the two mistakes read differently. The repeated search gives "grabActive 1, grabIndex 0 at 1, masses 1 9". The dropped grab gives "grabActive 0, grabIndex 1 at 9, masses 0 9". The first points at the search condition and the second at the release condition, and neither needs a debugger or an extra run with prints. This matters more than usual here because the tests run inside a Pd process, where stepping through a failure is probably less convenient than in a plain executable.

I want one small function, `grabState`, that turns the object into a line of text, and I want it streamed into the assertions that depend on the grab. It prints the two grab fields under their own names, so that a reader can match them directly to the struct and to the assertions. It then prints the position in the held slot and the positions of the masses in use. It belongs beside `texts`, which already turns recorded messages into something readable for these tests.

The held slot needs its own position because it can lie outside the masses in use. The deletion test does this on purpose: after three deletions only the mass at 10 remains, while the grab still names slot 1. "grabMass 4 1" then writes slot 1, and the later `closestMass` answer "closestMass 1 4" confirms it. The state at that point is "grabActive 1, grabIndex 1 at 4, masses 10". A list of the masses in use alone would hide the 4 entirely. If the engine searched again instead, the line would be "grabActive 1, grabIndex 0 at 4, masses 4", whereas the present failure only says that mass 0 is at 4 and not at 10.

Reading the held slot must be safe even when the engine is wrong, since a diagnostic that crashes is worse than none. The table has `maxMass` records, so the function reads the position only when `grabIndex` is at least 0 and below `maxMass`. Otherwise it prints the index without a position, which is itself a clear sign of trouble. The loop over the masses in use is bounded by `nbMass`, so an empty table simply prints no positions.

One alternative is `SCOPED_TRACE`, which would need fewer changed assertions. Its message is built when the trace is declared, though, so one trace at the top of a test would show the state before any of the messages, and a fresh trace after each send would need its own scope. Streaming into the assertion builds the text only when that assertion fails, at the moment it fails. Passing runs do not pay for it, and the text always describes the state that was being checked.

Another alternative is to replace the groups of field checks by one comparison of the whole state string. I prefer not to do that. Default stream formatting keeps six significant digits, so two slightly different positions could print alike, and the check would become looser than the present float comparison. Here the string only gives context, while `EXPECT_EQ` still compares the fields and prints their values itself.

The speed and force checks in the first test stay as they are. They ask whether a grab writes something other than a position, and their own two values answer that. The final check there that no message went out is also unrelated to the grab state. Every message, expected value and comment in the sequences keeps its place, so the tests demand exactly what they demand today.

The function needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. I do not see a need for a test of the text itself, because it is only for people reading a failure. A quick manual check is enough: change one expected position for a moment, look at the printed line, and restore the value.

@@ -1,5 +1,6 @@
 // "closestMass", "closestMassN", "grabMass" and "massDistance".
 #include <cmath>
+#include <sstream>
 
 #include "kova_fixture.h"
 
@@ -15,6 +16,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The grab and the masses in use, for failure messages:
+// "grabActive 1, grabIndex 1 at 9, masses 0 9". The held slot has its own
+// position because it may lie beyond the masses in use.
+std::string grabState(const t_kova *k)
+{
+    std::ostringstream s;
+    s << "grabActive " << k->grabActive << ", grabIndex " << k->grabIndex;
+    if (k->grabIndex >= 0 && k->grabIndex < k->maxMass) s << " at " << k->masses[k->grabIndex].posX;
+    s << ", masses";
+    for (int i = 0; i < k->nbMass; i++) s << ' ' << k->masses[i].posX;
+    return s.str();
+}
 
 TEST_F(Nearest, ClosestMassIsTheNearestByDistance)
 {
@@ -139,34 +153,34 @@
     mass(1).speedX = 2;
     mass(1).forceX = 3;
     send("grabMass 9 1");  // takes the nearest mass, 1
-    EXPECT_EQ(k->grabActive, 1);
-    EXPECT_EQ(k->grabIndex, 1);
-    EXPECT_EQ(mass(1).posX, 9.f);
+    EXPECT_EQ(k->grabActive, 1) << grabState(k);
+    EXPECT_EQ(k->grabIndex, 1) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 9.f) << grabState(k);
     EXPECT_EQ(mass(1).speedX, 2.f);
     EXPECT_EQ(mass(1).forceX, 3.f);
     send("grabMass 1 1");  // no new search: mass 1 follows, though mass 0 is nearer
-    EXPECT_EQ(mass(1).posX, 1.f);
+    EXPECT_EQ(mass(1).posX, 1.f) << grabState(k);
     send("grabMass 20 2");  // neither starts nor ends a grab, but moves
-    EXPECT_EQ(mass(1).posX, 20.f);
-    EXPECT_EQ(k->grabActive, 1);
+    EXPECT_EQ(mass(1).posX, 20.f) << grabState(k);
+    EXPECT_EQ(k->grabActive, 1) << grabState(k);
     send("grabMass 5 0");  // released where it is
-    EXPECT_EQ(k->grabActive, 0);
-    EXPECT_EQ(mass(1).posX, 20.f);
-    EXPECT_EQ(mass(0).posX, 0.f);
+    EXPECT_EQ(k->grabActive, 0) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 20.f) << grabState(k);
+    EXPECT_EQ(mass(0).posX, 0.f) << grabState(k);
     send("grabMass 5 2");
     send("grabMass 5");
-    EXPECT_EQ(k->grabActive, 0);
-    EXPECT_EQ(mass(0).posX, 0.f);
-    EXPECT_EQ(mass(1).posX, 20.f);
+    EXPECT_EQ(k->grabActive, 0) << grabState(k);
+    EXPECT_EQ(mass(0).posX, 0.f) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 20.f) << grabState(k);
     send("grabMass 2 1");  // a new grab searches again
-    EXPECT_EQ(k->grabIndex, 0);
-    EXPECT_EQ(mass(0).posX, 2.f);
+    EXPECT_EQ(k->grabIndex, 0) << grabState(k);
+    EXPECT_EQ(mass(0).posX, 2.f) << grabState(k);
     send("grabMass 7");  // one argument: g reads 0
-    EXPECT_EQ(k->grabActive, 0);
+    EXPECT_EQ(k->grabActive, 0) << grabState(k);
     send("grabMass 18 1");
     send("grabMass");  // as "grabMass 0 0"
-    EXPECT_EQ(k->grabActive, 0);
-    EXPECT_EQ(mass(1).posX, 18.f);
+    EXPECT_EQ(k->grabActive, 0) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 18.f) << grabState(k);
     EXPECT_TRUE(out->messages.empty());
 }
 
@@ -174,14 +188,14 @@
 {
     masses({0, 10, 20});
     send("grabMass 10 1");
-    EXPECT_EQ(k->grabIndex, 1);
+    EXPECT_EQ(k->grabIndex, 1) << grabState(k);
     send("closestMass 19");
     send("grabMass 12 1");
-    EXPECT_EQ(mass(2).posX, 12.f);
-    EXPECT_EQ(mass(1).posX, 10.f);
+    EXPECT_EQ(mass(2).posX, 12.f) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 10.f) << grabState(k);
     send("reset");  // lets go, keeps the index
-    EXPECT_EQ(k->grabActive, 0);
-    EXPECT_EQ(k->grabIndex, 2);
+    EXPECT_EQ(k->grabActive, 0) << grabState(k);
+    EXPECT_EQ(k->grabIndex, 2) << grabState(k);
 }
 
 // The held slot is an index: deletions below it hand the grab to the mass
@@ -192,16 +206,16 @@
     send("grabMass 10 1");
     send("delMass 0");
     send("mass mass 1 1 30");
-    EXPECT_EQ(k->grabIndex, 1);
+    EXPECT_EQ(k->grabIndex, 1) << grabState(k);
     send("grabMass 15 1");
-    EXPECT_EQ(mass(0).posX, 10.f);
-    EXPECT_EQ(mass(1).posX, 15.f);  // the mass that was at 20
-    EXPECT_EQ(mass(2).posX, 30.f);
+    EXPECT_EQ(mass(0).posX, 10.f) << grabState(k);
+    EXPECT_EQ(mass(1).posX, 15.f) << grabState(k);  // the mass that was at 20
+    EXPECT_EQ(mass(2).posX, 30.f) << grabState(k);
     send("delMass 2");
     send("delMass 1");
     send("grabMass 4 1");  // still held: no new search
-    EXPECT_EQ(k->grabActive, 1);
-    EXPECT_EQ(mass(0).posX, 10.f);
+    EXPECT_EQ(k->grabActive, 1) << grabState(k);
+    EXPECT_EQ(mass(0).posX, 10.f) << grabState(k);
     send("closestMass 0 zz");
     EXPECT_EQ(texts(*out), Texts{"closestMass 1 4"});
 }
